Raked and stepped openings come out wrong when part of their outline shrinks to less than a millimetre. A jamb of no height or a raked head without a level part still opens a reveal group of its own, although its face has collapsed. A raked head without a level part also loses the splay shift at its high corner, so the inner face shows a false short piece. Such edges should produce no reveal and use no group number, and the head's corner should follow the side it falls on. Ordinary openings must stay as they are.

BoxOutline always returns a fixed set of edges for a given head shape. A raked box with FlatLeft or FlatRight gets five: the bottom, the right jamb, two head parts and the left jamb. It returns all five even when RakeWidth is 0 or when a jamb has no height. Neither case is exotic. The header of the window boxes documents a rake width of 0 as a head that slopes all the way, and it allows the head values to lie anywhere between top y and bottom y.

A collapsed edge matters because of what the drawing code does with it. The model joins points within 1 mm on each axis into one vertex, and an edge whose ends fall on one vertex adds nothing. The line itself is therefore harmless. The reveal is not, because it gets a new group and four outline edges, two of which run across the depth. Those two depth edges still have a length, so the group ends up with an outline that encloses no area.

Such a group is worse than a wasted number. The hidden-line view takes a group's plane from the first two links of its outline. When the shifts at both ends are equal, the two surviving depth edges join the same pair of vertices, so the outline is probably one edge linked twice. No plane follows from that. I have not checked how the view copes with it, but the drawing code should not hand it such a group in the first place.

The second fault is in the shifts. The corner between the slope and the level part always gets a shift of 0, which is right while that corner lies between the two sides. When RakeWidth is 0 and FlatLeft is set, the corner l + rw is the left side itself. The slope then ends with a shift of 0, and the collapsed level edge runs from 0 to shiftLeft.

Take left 0, right 1000, bottom 2000, head heights 0 at the left and 400 at the right, RakeWidth 0, FlatLeft set, and shifts of 20 at the left and -20 at the right. Today the slope runs on the inner face from 980 to 0. The level edge is a point on the outer face but a 20 mm line from 0 to 20 on the inner face, and with draw back it gets its own triangular reveal. The left jamb then stands at 20. What is wanted is a slope from 980 to 20 that meets the jamb directly, with no extra reveal.

The opposite extreme has the same cause. If the level part is as wide as the box, the corner falls on the far side, and the slope becomes a vertical piece along that side. Today its inner end goes from shiftRight to 0 for a FlatLeft box, although the whole piece lies on the right side. A corner on either side should take that side's shift, so I want one rule that looks at the corner's position instead of a special case for a rake width of 0.

That rule fits in a small helper, CornerShift, which compares the corner's x with LeftX and RightX and returns 0 only in between. The two branches for FlatLeft and FlatRight then differ only in where the corner lies: at l + rw with height hl, or at r - rw with height hr. I can compute the corner once and build both head parts from it. For any rake width that leaves the corner at least 1 mm from both sides, this gives exactly today's coordinates and a shift of 0.

For the collapsed edges I prefer to leave them out while BoxOutline builds its list. DrawBoxOpening uses that list for both its reveals and its panes, and the raked splayed opening uses it too, so one decision serves them all. The alternative is to skip the empty reveal inside AddRevealFace. However, that function is public and side_ends.cpp calls it directly, and its header promises four outline edges in a new group. I would rather keep that promise.

The bottom edge is the exception. DrawSplayedOpening draws it separately and starts its own loop at index 1, so the bottom has to stay at index 0 whatever its length. It therefore stays in the initialiser and only the later edges are filtered. A sound box has its left x below its right x, so a collapsed bottom is not a realistic case, but the positional contract is worth stating in the comment.

The stepped head does not come from BoxOutline. Its pieces go straight through AddSplayEdge, and a step equal to the opening's height gives jambs of no height there. The same test at the top of AddSplayEdge covers those pieces, and it returns before both the face line and the reveal. For edges that come from BoxOutline the test is redundant but harmless.

One stepped case needs more than skipping. With a width of 1000 and end parts of 600 and -399.5, the difference is -999.5. RealEqual rejects that against -1000, and 999.5 is not above 1000, so today the head is drawn in three parts with a 0.5 mm middle piece. Dropping only that piece would leave two upright pieces at practically the same place. Treating the end parts as meeting when the gap is below 1 mm lowers the whole head instead. I keep the signed form of the comparison, so end parts with the opposite signs do not start to match.

The tolerance should be the model's own 1 mm rather than the 0.001 of RealEqual, because the model decides whether an edge survives. Heights map directly, so the test is accurate for jambs. Along a side that runs diagonally on the plan, a level part slightly longer than 1 mm could still end on one vertex, since its length is split between two world axes. I accept that, because the test would otherwise need the side's direction for a very rare size.

Callers will notice the group numbering. A left-out edge opens no group, so GroupIndex advances by one less and the groups that follow move down by one. A square opening of ordinary size still uses four reveals, and with both panes six groups in all. The builders number from GroupIndex as it stands, so a lower count should do no harm, though any code that assumes a fixed number of groups per box would still have to be checked.

Tests should pin the 1000 by 2000 example: with draw back on, no vertex on the inner face at the unshifted left corner, and four groups opened through GroupIndex with DrawBoxOpening and no panes. A second case sets the left head height to the bottom on a wholly sloping box and expects three reveals. A third keeps a level part of 300 and expects five reveals and a shift of 0 at its corner, which guards the behaviour that must not move. The 600 and -399.5 step should give the same lowered head as 600 and -400.

@@ -24,37 +24,63 @@
   double ShiftA, ShiftB;
 };
 
+// The model joins points within this distance on each axis into one vertex, in millimetres.
+constexpr double VertexReach = 1;
+
+// Whether two points of an outline fall on one vertex. An edge between them adds nothing to the
+// model, and a reveal across it would enclose no area.
+bool SamePlace(double xa, double ya, double xb, double yb) {
+  return std::fabs(xb - xa) < VertexReach && std::fabs(yb - ya) < VertexReach;
+}
+
+// Appends an edge unless it has collapsed to a point. Its neighbours meet at that point, so the
+// loop stays closed without it.
+void AppendEdge(std::vector<OutlineEdge>& edges, const OutlineEdge& e) {
+  if (!SamePlace(e.XA, e.YA, e.XB, e.YB)) edges.push_back(e);
+}
+
+// The shift of the corner at X between the two parts of a raked head: 0 between the sides, but the
+// side's own shift where the corner falls on the left or the right side.
+double CornerShift(const WorkingOutline& w, double x, double shiftLeft, double shiftRight) {
+  if (std::fabs(x - w.LeftX) < VertexReach) return shiftLeft;
+  if (std::fabs(x - w.RightX) < VertexReach) return shiftRight;
+  return 0;
+}
+
 // The box's outline edges in order: bottom, right jamb, the head (two parts
 // when a raked head has a level part), left jamb. The inner-face ends on
-// the left take ShiftLeft, on the right ShiftRight, at the inner corners of
-// a raked head 0.
+// the left take ShiftLeft, on the right ShiftRight, at a corner of a raked
+// head between the two sides 0. Edges after the bottom that collapse to a
+// point, such as a jamb of no height, are left out.
 std::vector<OutlineEdge> BoxOutline(const WindowBox& box, double shiftLeft, double shiftRight) {
   const WorkingOutline& w = box.Work;
   const double l = w.LeftX, r = w.RightX, t = w.TopY, b = w.BottomY;
   const double hl = w.HeadYLeft, hr = w.HeadYRight, rw = w.RakeWidth;
   // The edges form a closed loop, each starting where the one before ended. The bottom must stay
-  // first, because DrawSplayedOpening draws it separately and starts its own loop at index 1.
+  // first, because DrawSplayedOpening draws it separately and starts its own loop at index 1. It is
+  // therefore kept whatever its length.
   std::vector<OutlineEdge> edges = {{l, b, r, b, shiftLeft, shiftRight}};
   if (!box.Raked) {
-    edges.push_back({r, b, r, t, shiftRight, shiftRight});
-    edges.push_back({r, t, l, t, shiftRight, shiftLeft});
-    edges.push_back({l, t, l, b, shiftLeft, shiftLeft});
+    AppendEdge(edges, {r, b, r, t, shiftRight, shiftRight});
+    AppendEdge(edges, {r, t, l, t, shiftRight, shiftLeft});
+    AppendEdge(edges, {l, t, l, b, shiftLeft, shiftLeft});
     return edges;
   }
-  edges.push_back({r, b, r, hr, shiftRight, shiftRight});
+  AppendEdge(edges, {r, b, r, hr, shiftRight, shiftRight});
   // The rake width is the length of the level part. With left 0, right 1000, width 300 and head
   // heights 0 and 400, a level left part gives a slope from (1000, 400) to (300, 0), then a level
-  // line to (0, 0).
-  if (box.FlatLeft) {
-    edges.push_back({r, hr, l + rw, hl, shiftRight, 0});
-    edges.push_back({l + rw, hl, l, hl, 0, shiftLeft});
-  } else if (box.FlatRight) {
-    edges.push_back({r, hr, r - rw, hr, shiftRight, 0});
-    edges.push_back({r - rw, hr, l, hl, 0, shiftLeft});
+  // line to (0, 0). With width 0 the slope runs on to (0, 0), takes the left shift there and the
+  // level line is left out.
+  if (box.FlatLeft || box.FlatRight) {
+    const double x = box.FlatLeft ? l + rw : r - rw;
+    const double y = box.FlatLeft ? hl : hr;
+    const double shift = CornerShift(w, x, shiftLeft, shiftRight);
+    AppendEdge(edges, {r, hr, x, y, shiftRight, shift});
+    AppendEdge(edges, {x, y, l, hl, shift, shiftLeft});
   } else {
-    edges.push_back({r, hr, l, hl, shiftRight, shiftLeft});
-  }
-  edges.push_back({l, hl, l, b, shiftLeft, shiftLeft});
+    AppendEdge(edges, {r, hr, l, hl, shiftRight, shiftLeft});
+  }
+  AppendEdge(edges, {l, hl, l, b, shiftLeft, shiftLeft});
   return edges;
 }
 
@@ -125,6 +151,9 @@
 
 void AddSplayEdge(PlanSideContext& c, const Splay& splay, double xa, double ya, double xb, double yb, double shiftA,
                   double shiftB) {
+  // A step as high as the opening leaves jambs of no height. They get neither a line nor a reveal,
+  // so they open no group either.
+  if (SamePlace(xa, ya, xb, yb)) return;
   AddModuleLine(c, splay.Outline, splay.NewFace, 0, splay.Stepped, xa, ya, xb, yb, shiftA, shiftB);
   // The reveal is added only for outlines with draw back on; other edges stay lines on the faces.
   if (c.DrawBack && splay.Outline) AddRevealFace(c, xa, ya, xb, yb, shiftA, shiftB);
@@ -199,7 +228,8 @@
   AddClipLines(c, pane);
   // Claims the group the back pane's edges have already used; otherwise the next reveal would take
   // the same number. A rectangular box with both panes uses six groups: four reveals and two
-  // panes.
+  // panes. A level part in a raked head adds a reveal, and an edge that BoxOutline leaves out
+  // takes one away.
   if (backPane) NewGroup();
 }
 
@@ -236,8 +266,10 @@
     // Here the right end part has a negative length and the left one a positive length. From 0 to
     // 1000, lengths of 600 and -400 meet, since -400 - 600 equals 0 - 1000.
     AddSplayJamb(c, splay, l, t, b, shiftLeft);
-  } else if (RealEqual(stepRight - stepLeft, l - r) || std::fabs(stepRight - stepLeft) > std::fabs(r - l)) {
-    // The end parts meet or overlap: the whole head is lowered.
+  } else if (std::fabs(stepRight - stepLeft - (l - r)) < VertexReach ||
+             std::fabs(stepRight - stepLeft) > std::fabs(r - l)) {
+    // The end parts overlap, or meet so closely that the head between them would collapse to a
+    // point: the whole head is lowered.
     const double s = t + step;
     AddSplayJamb(c, splay, r, b, s, shiftRight);
     AddSplayEdge(c, splay, r, s, l, s, shiftRight, shiftLeft);
